The map writer's tests look at stored pixels almost only for trinary maps. Raw is judged purely by reading back, and scale by a channel count. A mistake shared by writer and reader would therefore pass. Pin what lies on disk in raw, scale and negated maps, and check scale accuracy with narrower thresholds too, not just 1 and 0. Also cover the default picture name and the format handed back by the reader, infinite cells and scale for values outside [0, 1], maps with either side zero, and refused writes leaving existing files untouched. No existing check may get weaker.

The fixture's main tool is writtenAndRead, which calls writeMapFile and then readMapFile and hands back the map. That is a good test of losslessness, but it judges the writer through the reader. If both sides agree on the same wrong meaning of a pixel, the map still comes back equal and the test passes, while any other program that reads the file gets a wrong map.

The raw test shows the gap most clearly. Cells 0 to 100 hold 1 - percent / 100 and the only assertion is sameImage on the result. Take the cell with percent 75, whose value is 0.25. The declaration of the format says a raw pixel is a percentage of occupancy, so the byte on disk must be 75. If writer and reader both stored freeness instead, the byte would be 25, the cell would still read 0.25, and the present assertion would hold. Comparing the byte with percent makes that case fail.

So I want direct access to the picture in the fixture. The file already does this in a few places with cv::imread and IMREAD_UNCHANGED, and a small storedPicture helper says it once. The class comment has to change with it, because it describes the whole fixture as reading without the format, which is really a property of writtenAndRead.

Raw has one trap. Percent 50 gives exactly 0.5, which is also the value of an unknown cell. The documented reading turns both pixel 50 and any pixel above 100 into 0.5, so the contract does not say which byte the writer picks. I must not pin one, so that percent is skipped in the pixel comparison, with a comment saying why. The sameImage assertion still covers its value, as it does for the unknown cell in column 101.

The same test is the right place for negate in raw mode. The documented reading says negate plays no part there, so the bytes must be the same percents whether the flag is set or not. Running the body for both values of negate pins that: percent 0 is byte 0 and percent 100 is byte 100 in both runs.

For scale in a PNG, the present check is that the file has four channels. That shows an alpha channel exists, not that it is used correctly. With thresholds 1 and 0, an occupied cell needs brightness 0 and a free one brightness 1, both fully opaque, so those two pixels are completely determined. The unknown pixel only has to be less than fully opaque, because the reader treats any such pixel as 0.5. I therefore compare the two outer pixels whole and only bound the alpha of the middle one.

The accuracy test for scale uses only thresholds 1 and 0, which is the easy case where the value is the brightness. With narrower thresholds the range from 0 to 1 is squeezed into fewer grey levels. For 0.196 and 0.65 the distance is 0.454, so about 115.8 levels serve the whole range and half a level is about 0.0043, against about 0.0020 with the full range. A writer that ignored the thresholds would pass this test today and would miss that bound.

A worked value helps confirm the formula. For 0.3 with those thresholds the occupied probability is 0.65 - 0.3 * 0.454 = 0.5138, so the brightness is about 123.98 of 255 and the nearest pixel is 124. That reads back as about 0.30016, well inside the bound. Near the ends the bound still holds, since the values 0 and 1 are available beyond the thresholds and the gap from either to the first level inside is at most one level. I also want 0.4 and 0.6, which leave just 51 levels, and each pair with negate off and on in both PNG and PGM.

Raw deserves the same accuracy check, because its steps are whole percents and the writer promises the nearest expressible value; the bound is 0.005. Both tests need the same 1001 evenly spaced cells and the same loop, so the loop moves into the fixture as a helper that takes a tolerance. It keeps the slack of 1e-6 for float rounding and prints the YAML on failure, which tells which thresholds and which picture were in use.

The test for values that are no probabilities covers -3, 7, NaN and minus infinity, in trinary and raw. Plus infinity is absent, and so is scale. The nearest probability to plus infinity is 1, and a default scale map goes into a PNG, where 0.5 can be expressed. The row therefore grows to six cells and must read as "#.?#.." in all three modes.

Of the stored pixels, the negated test checks only that the free cell is byte 0. With negate, brightness is the occupied probability, so with the default thresholds an occupied byte must exceed 0.65 * 255 = 165.75, and an unknown one must lie from 50 to 165. I prefer these ranges to exact bytes, because the contract fixes the thresholds, not the particular greys that the writer chooses on this side.

The format itself needs a test too. The first test compares the YAML text for the defaults only, and nothing around it asserts the individual fields that readMapFile hands back. I write office.yaml without naming a picture in each mode, expect office.png for scale and office.pgm otherwise, and compare mode, negate and both thresholds. The thresholds 0.75 and 0.25 are exact in binary and in short decimals, so plain equality is fair and a swapped key is caught.

Refusals are the last part. The test for a map without cells tries only width 0 with height 3, so I add the reverse and 0 by 0, and check after each that the directory is empty. FAIL leaves the test function at once, so inside a loop ADD_FAILURE is the better fit: it fails the test just as surely and still runs the other sizes. For an unknown picture extension I also assert that no YAML file appears, since a YAML pointing at a picture that was never written would be worse than none.

An empty directory after a refusal does not show what happens when a good map is already there, and overwriting in place is the common use. I write one map, keep the bytes of both files, then try a negative resolution, equal thresholds and a map without cells. Each must throw FileError, and both files must still hold the same bytes. The documentation says nothing is written in these cases, so this pins a promise that already exists. Everything here concerns tests alone, and every expectation follows from the documented format or from assertions already in place.

@@ -22,13 +22,29 @@
 using Brin::io::readMapFile;
 using Brin::io::writeMapFile;
 
-// Writes with the given format but reads without asking for the format back, so the reader has to
-// learn everything from the files.
+// writtenAndRead writes with the given format but reads without asking for the format back, so the
+// reader has to learn everything from the files. storedPicture shows what lies on disk, because a
+// reader that makes the writer's mistake the other way round would hide it.
 class MapFileWrite : public ::testing::Test {
  protected:
   OccupancyMap writtenAndRead(const OccupancyMap& map, const MapFileFormat& format = {}) {
     writeMapFile(map, directory_ / "map.yaml", format);
     return readMapFile(directory_ / "map.yaml");
+  }
+
+  cv::Mat storedPicture(const std::string& name) const {
+    return cv::imread(directory_ / name, cv::IMREAD_UNCHANGED);
+  }
+
+  // Expects 1001 evenly spaced values to come back within `tolerance`, plus float slack.
+  void expectEvenValuesWithin(double tolerance, const MapFileFormat& format) {
+    OccupancyMap map(1001, 1, 0.1f, true);
+    for (int x = 0; x <= 1000; ++x) map.setCell(x, 0, static_cast<float>(x) / 1000.0f);
+    const OccupancyMap read = writtenAndRead(map, format);
+    for (int x = 0; x <= 1000; ++x) {
+      EXPECT_NEAR(read.getCell(x, 0), map.getCell(x, 0), tolerance + 1e-6)
+          << readFile(directory_ / "map.yaml");
+    }
   }
 
   TemporaryDirectory directory_;
@@ -51,11 +67,43 @@
             "negate: 0\n"
             "occupied_thresh: 0.65\n"
             "free_thresh: 0.196\n");
-  const cv::Mat picture = cv::imread(directory_ / "map.pgm", cv::IMREAD_UNCHANGED);
+  const cv::Mat picture = storedPicture("map.pgm");
   EXPECT_EQ(picture.type(), CV_8UC1);
   EXPECT_EQ(cv::countNonZero(picture != (cv::Mat_<std::uint8_t>(2, 3) << 254, 254, 254,  //
                                          0, 254, 205)),
             0);
+}
+
+// Without a name the picture takes that of the YAML file, as .png for scale and .pgm otherwise.
+// The rest of the format comes back as it was asked for; the thresholds are exact in binary, so
+// they can be compared as they are.
+TEST_F(MapFileWrite, FormatIsReadBackWithThePictureNamedAfterTheYaml) {
+  struct Case {
+    MapMode mode;
+    std::string picture;
+  };
+  const std::vector<Case> cases = {{MapMode::Trinary, "office.pgm"},
+                                   {MapMode::Scale, "office.png"},
+                                   {MapMode::Raw, "office.pgm"}};
+  for (const Case& expected : cases) {
+    for (const bool negate : {false, true}) {
+      MapFileFormat format;
+      format.mode = expected.mode;
+      format.negate = negate;
+      format.occupiedThreshold = 0.75;
+      format.freeThreshold = 0.25;
+      writeMapFile(drawMap({"#?."}), directory_ / "office.yaml", format);
+      EXPECT_EQ(storedPicture(expected.picture).cols, 3);
+
+      MapFileFormat stored;
+      readMapFile(directory_ / "office.yaml", &stored);
+      EXPECT_EQ(stored.image, expected.picture);
+      EXPECT_EQ(stored.mode, expected.mode);
+      EXPECT_EQ(stored.negate, negate);
+      EXPECT_EQ(stored.occupiedThreshold, 0.75);
+      EXPECT_EQ(stored.freeThreshold, 0.25);
+    }
+  }
 }
 
 // After the round trip, every cell is one of the three trinary values; the expected drawing gives
@@ -74,7 +122,26 @@
   }
   MapFileFormat format;
   format.mode = MapMode::Raw;
-  EXPECT_TRUE(sameImage(writtenAndRead(map, format).image, map.image));
+  // Negate plays no part in raw, so the percent itself is on disk either way. The value 0.5 is
+  // both 50 percent and unknown, so its pixel may be either and is not compared.
+  for (const bool negate : {false, true}) {
+    format.negate = negate;
+    EXPECT_TRUE(sameImage(writtenAndRead(map, format).image, map.image));
+    const cv::Mat picture = storedPicture("map.pgm");
+    ASSERT_EQ(picture.type(), CV_8UC1);
+    ASSERT_EQ(picture.cols, 102);
+    for (int percent = 0; percent <= 100; ++percent) {
+      if (percent == 50) continue;
+      EXPECT_EQ(picture.at<std::uint8_t>(0, percent), percent);
+    }
+  }
+}
+
+// Raw has whole percents only, so a value moves by half of one at most.
+TEST_F(MapFileWrite, RawIsWithinHalfAPercent) {
+  MapFileFormat format;
+  format.mode = MapMode::Raw;
+  expectEvenValuesWithin(0.005, format);
 }
 
 // With thresholds 1 and 0, scale writes the chance of being free directly. Unknown survives only
@@ -86,39 +153,50 @@
   format.freeThreshold = 0.0;
   const OccupancyMap map = drawMap({"#?."});
   EXPECT_TRUE(sameImage(writtenAndRead(map, format).image, map.image));
-  EXPECT_EQ(cv::imread(directory_ / "map.png", cv::IMREAD_UNCHANGED).channels(), 4);
-}
-
-// 1001 evenly spaced values pass through 255 grey levels, in both PNG and PGM, and each must come
-// back within half a level plus float slack.
+  const cv::Mat picture = storedPicture("map.png");
+  ASSERT_EQ(picture.type(), CV_8UC4);
+  EXPECT_EQ(picture.at<cv::Vec4b>(0, 0), cv::Vec4b(0, 0, 0, 255));
+  EXPECT_LT(picture.at<cv::Vec4b>(0, 1)[3], 255);
+  EXPECT_EQ(picture.at<cv::Vec4b>(0, 2), cv::Vec4b(255, 255, 255, 255));
+}
+
+// The values from 0 to 1 share the grey levels between the thresholds: 255 times their distance.
+// In both PNG and PGM, negated or not, each value must come back within half a level.
 TEST_F(MapFileWrite, ScaleIsWithinHalfALevel) {
+  struct Thresholds {
+    double free;
+    double occupied;
+  };
+  const std::vector<Thresholds> cases = {{0.0, 1.0}, {0.196, 0.65}, {0.4, 0.6}};
   MapFileFormat format;
   format.mode = MapMode::Scale;
-  format.occupiedThreshold = 1.0;
-  format.freeThreshold = 0.0;
-  OccupancyMap map(1001, 1, 0.1f, true);
-  for (int x = 0; x <= 1000; ++x) map.setCell(x, 0, static_cast<float>(x) / 1000.0f);
-  for (const std::string image : {"map.png", "map.pgm"}) {
-    format.image = image;
-    const OccupancyMap read = writtenAndRead(map, format);
-    for (int x = 0; x <= 1000; ++x) {
-      EXPECT_NEAR(read.getCell(x, 0), map.getCell(x, 0), 0.5f / 255.0f + 1e-6f);
-    }
-  }
-}
-
-// -3 and minus infinity are written as occupied (0), 7 as free (1), NaN as unknown, and the last
-// cell stays free.
+  for (const Thresholds& thresholds : cases) {
+    format.freeThreshold = thresholds.free;
+    format.occupiedThreshold = thresholds.occupied;
+    const double level = 1.0 / (255.0 * (thresholds.occupied - thresholds.free));
+    for (const std::string image : {"map.png", "map.pgm"}) {
+      format.image = image;
+      for (const bool negate : {false, true}) {
+        format.negate = negate;
+        expectEvenValuesWithin(0.5 * level, format);
+      }
+    }
+  }
+}
+
+// -3 and minus infinity are written as occupied (0), 7 and plus infinity as free (1), NaN as
+// unknown, and the last cell stays free.
 TEST_F(MapFileWrite, ValuesThatAreNoProbabilitiesBecomeTheNearestOneAndNotANumberUnknown) {
-  OccupancyMap map = drawMap({"....."});
+  OccupancyMap map = drawMap({"......"});
   map.setCell(0, 0, -3.0f);
   map.setCell(1, 0, 7.0f);
   map.setCell(2, 0, std::numeric_limits<float>::quiet_NaN());
   map.setCell(3, 0, -std::numeric_limits<float>::infinity());
-  for (const MapMode mode : {MapMode::Trinary, MapMode::Raw}) {
+  map.setCell(4, 0, std::numeric_limits<float>::infinity());
+  for (const MapMode mode : {MapMode::Trinary, MapMode::Scale, MapMode::Raw}) {
     MapFileFormat format;
     format.mode = mode;
-    EXPECT_EQ(drawingOf(writtenAndRead(map, format)), (std::vector<std::string>{"#.?#."}));
+    EXPECT_EQ(drawingOf(writtenAndRead(map, format)), (std::vector<std::string>{"#.?#.."}));
   }
 }
 
@@ -128,7 +206,14 @@
   format.negate = true;
   const OccupancyMap map = drawMap({"#?."});
   EXPECT_TRUE(sameImage(writtenAndRead(map, format).image, map.image));
-  EXPECT_EQ(cv::imread(directory_ / "map.pgm", cv::IMREAD_UNCHANGED).at<std::uint8_t>(0, 2), 0);
+  const cv::Mat picture = storedPicture("map.pgm");
+  ASSERT_EQ(picture.type(), CV_8UC1);
+  ASSERT_EQ(picture.cols, 3);
+  EXPECT_EQ(picture.at<std::uint8_t>(0, 2), 0);
+  // Occupied is brighter than 0.65 * 255 = 165.75, unknown between that and 0.196 * 255 = 49.98.
+  EXPECT_GT(picture.at<std::uint8_t>(0, 0), 165);
+  EXPECT_GE(picture.at<std::uint8_t>(0, 1), 50);
+  EXPECT_LE(picture.at<std::uint8_t>(0, 1), 165);
 }
 
 // Any format in which all three certain values can be told apart.
@@ -205,17 +290,21 @@
   format.image = "map.thing";
   EXPECT_EQ(faultOf(directory_ / "map.yaml", format),
             directory_ / "map.thing: not a kind of picture that can be written (use .pgm or .png)");
+  EXPECT_FALSE(std::filesystem::exists(directory_ / "map.yaml"));
   std::filesystem::create_directory(directory_ / "map.yaml");
   EXPECT_EQ(faultOf(directory_ / "map.yaml", {}), directory_ / "map.yaml: cannot be written");
 }
 
-// A width of zero means no cells even though the height is 3.
+// A side of zero means no cells whatever the other side is, and no file is left behind.
 TEST_F(MapFileWrite, MapWithoutCellsIsRefused) {
-  try {
-    writeMapFile(OccupancyMap(0, 3, 1.0f, false), directory_ / "map.yaml");
-    FAIL();
-  } catch (const Brin::io::FileError& error) {
-    EXPECT_EQ(error.what(), directory_ / "map.yaml: cannot be written: the map has no cells");
+  for (const cv::Size& size : {cv::Size(0, 3), cv::Size(3, 0), cv::Size(0, 0)}) {
+    try {
+      writeMapFile(OccupancyMap(size.width, size.height, 1.0f, false), directory_ / "map.yaml");
+      ADD_FAILURE() << size.width << " x " << size.height << " cells were written";
+    } catch (const Brin::io::FileError& error) {
+      EXPECT_EQ(error.what(), directory_ / "map.yaml: cannot be written: the map has no cells");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(directory_.path()));
   }
 }
 
@@ -258,5 +347,24 @@
   }
 }
 
+// A map that was written before must outlive a refused write to the same place, byte for byte.
+TEST_F(MapFileWrite, RefusedWriteLeavesTheFilesThatWereThere) {
+  const std::string yamlPath = directory_ / "map.yaml";
+  writeMapFile(drawMap({".#"}, 0.05f), yamlPath);
+  const std::string yaml = readFile(yamlPath);
+  const std::string picture = readFile(directory_ / "map.pgm");
+
+  OccupancyMap other = drawMap({"#.?"}, 0.1f);
+  MapFileFormat equalThresholds;
+  equalThresholds.freeThreshold = equalThresholds.occupiedThreshold;
+  EXPECT_THROW(writeMapFile(other, yamlPath, equalThresholds), Brin::io::FileError);
+  other.params.resolution = -1.0f;
+  EXPECT_THROW(writeMapFile(other, yamlPath), Brin::io::FileError);
+  EXPECT_THROW(writeMapFile(OccupancyMap(0, 3, 1.0f, false), yamlPath), Brin::io::FileError);
+
+  EXPECT_EQ(readFile(yamlPath), yaml);
+  EXPECT_EQ(readFile(directory_ / "map.pgm"), picture);
+}
+
 }  // namespace
 }  // namespace korrin_test
